The JSON fuzz target only checks that the parser, binder and validator agree with themselves on a body and on the text produced from it. If the parser misreads an escape, for example, the wrong value is still encoded and read back consistently, and the run passes.

The target should also check that the same value, written with different whitespace and string escapes and followed by further text, gives the same document, the same binding outcome, the same record and the same validation answer. This matters because clients choose their own spelling. The existing properties must stay.

The target holds two kinds of property today. `RoundTrip` decodes a body into a record, encodes it, decodes the encoded text and compares the two results. `CompactRoundTrip` parses a body, writes its compact text, parses that and requires the second compact text to equal the first. Both begin with whatever the parser made of the body, and neither has an independent opinion on what the body says.

That leaves a gap. Suppose the parser decoded `\u0041` as `B` instead of `A`. The body `"\u0041"` would become a document holding `B`, its compact text would be `"B"`, and parsing that would give `B` again. "compact text is a fixed point" holds, and so do the record properties, because the wrong letter is stable once it has been read. The same is true of a whitespace fault that loses a value during the first parse only.

The fuzzer does generate escapes and odd whitespace by itself, but generating them is not enough, since nothing tells it what they should mean. What is missing is a pair of texts known to carry the same value. I can build such a pair from the parsed document: walk its nodes and write them out in a deliberately different style. The two texts must then agree everywhere, so a fault that affects one style and not the other becomes visible.

A table of fixed bodies with expected records would be the obvious alternative, but that is a unit test, and it would cover only the spellings someone thought of. Another option is a second, simple JSON reader inside the target to act as a reference. That is a lot of code to keep right, and its own disagreements would look like crashes. Writing JSON is much easier than reading it, so a small writer here is the better trade.

The new writer should differ from `AppendCompact` as much as valid JSON permits. Each ASCII character of a string or key becomes a four-digit `\u` escape, containers get newlines, tabs, carriage returns and spaces around their punctuation, and the text starts with whitespace. It ends with a space and a stray `]`. `ParseFirstValue` promises that whatever follows the first value is not read, so that extra bracket must make no difference. The space before it also keeps a bare number at the root clearly separated from what comes after.

Take the body `[1,"ab"]`. Today it is compared only with its own compact text, which contains the plain letters `ab`. With the new writer, the `1` stays as it is, the string becomes `"\u0061\u0062"`, there is a newline after `[`, and a tab and a line break surround the comma. Parsing that must yield the same compact text as the original. In the faulty parser above, a body containing a plain `A` is read correctly, its respelling comes back as `B`, and the run aborts.

Bytes of 0x80 and above are copied as they are. Escaping them would require decoding UTF-8 and forming surrogate pairs in the target, and a mistake there would be reported as a parser fault. The parser refuses invalid UTF-8 in the value it reads, so the decoded text should be valid and safe to copy. Numbers, booleans and null go through `AppendCompact`; a number's characters carry meaning for exact decimals, so I do not want to rewrite `1.50` as `15e-1` and then argue about which of them an integer field should accept.

I also considered changing the letter case of keys, because the binder matches them ignoring ASCII case. A `RawMessage` field keeps the compact text of its value, nested keys included, so altered keys would legitimately change `Extra` in `Everything`. Handling that would need rules about which keys may change. I leave key characters alone, which makes strict equality the correct expectation for every record type here.

On the record side, `RoundTrip` needs the second spelling as a parameter. It decodes both texts and first requires that they either both bind or both fail. This has to happen before the early return, otherwise a body refused in one style and accepted in the other would go unnoticed. If both bind, the two encodings must be equal. I compare success rather than error texts, since the property concerns what gets bound and not the wording of a refusal.

The validation answers of the two records are compared as well. Equal encodings do not fully settle that, because under `omitempty` an absent list and an empty one are both left out, while rules such as `required` can tell them apart. It costs one more call and completes the statement that the spelling of a body does not matter.

`CompactRoundTrip` already owns the parsed document, so it is the natural place to build the other spelling, check it at document level and return it. Building it once there avoids repeating the parse and the walk for each of the seven record types. When the body holds no value, it returns an empty string. Empty input is itself an error for `ParseFirstValue`, so decoding it fails just as decoding the body fails, and `RoundTrip` needs no special case.

Limits deserve a thought. The respelled text has the same values and nesting as the original, so a document accepted under the default `ParseLimits` must be accepted again. An ASCII character grows to six, which affects only the text, and `ParseLimits` sets no bound on text. Recursion in the writer follows the nesting of an already accepted document, so it stays shallow. Each input costs an extra parse and an extra decode per record, which I accept for a stronger oracle.

The edge cases to pin down are small ones: an empty array becomes `[ ]`, an empty object `{ }`, an empty string stays `""`, and a scalar at the root is only surrounded by whitespace and the trailing bracket. Quotes, backslashes and control characters inside strings are all ASCII, so they take the same escape path and need no separate treatment. The comment at the top of the target should state the new property, and since the helpers take `std::string_view`, its header belongs among the includes.

@@ -1,13 +1,16 @@
 // Request bodies through the JSON parser, binder and validator. Whatever
 // binds must encode to text that binds back to the same record and the same
 // validation answer, and a parsed document's compact text must parse back
-// to itself.
+// to itself. The same value in another spelling (other whitespace, escaped
+// strings, text after it) must give the same document, record and validation
+// answer.
 
 #include <boost/describe.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/binder.h"
@@ -73,16 +76,70 @@
 
 namespace {
 
+// A string literal with every ASCII character as a \u escape; the bytes of
+// longer UTF-8 sequences stay as they are.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void AppendRespelled(std::string& out, json::detail::Node node) {
+  using Kind = json::detail::Node::Kind;
+  const bool object = node.kind() == Kind::kObject;
+  if (node.kind() == Kind::kString) return AppendEscaped(out, node.text());
+  if (!object && node.kind() != Kind::kArray) {
+    return json::detail::AppendCompact(out, node);
+  }
+  out += object ? '{' : '[';
+  bool first = true;
+  for (json::detail::Node member : node) {
+    out += first ? "\n" : "\t,\r\n";
+    first = false;
+    if (object) {
+      AppendEscaped(out, member.key());
+      out += " : ";
+    }
+    AppendRespelled(out, member);
+  }
+  out += object ? " }" : " ]";
+}
+
+// The value of `root` written unlike its compact text, with a stray bracket
+// after it that no reader of the first value may mind.
+std::string Respell(json::detail::Node root) {
+  std::string out = "\r\n\t ";
+  AppendRespelled(out, root);
+  out += " ]";
+  return out;
+}
+
 std::string ValidationAnswer(const auto& record) {
   util::Status valid = json::Validate(record);
   return valid ? std::string() : valid.error().text();
 }
 
 template <typename T>
-void RoundTrip(std::string_view body) {
+void RoundTrip(std::string_view body, std::string_view respelled) {
   T first;
-  if (!json::Decode(body, first)) return;
+  const bool bound = json::Decode(body, first).has_value();
+  T twin;
+  fuzz::Require(json::Decode(respelled, twin).has_value() == bound,
+                "another spelling binds or fails alike");
+  if (!bound) return;
   std::string encoded = json::Encode(first);
+  fuzz::Require(json::Encode(twin) == encoded,
+                "another spelling binds to the same record");
   T second;
   fuzz::Require(json::Decode(encoded, second).has_value(),
                 "an encoded record decodes");
@@ -90,12 +147,16 @@
                 "an encoded record decodes to itself");
   fuzz::Require(ValidationAnswer(first) == ValidationAnswer(second),
                 "a decoded copy validates alike");
+  fuzz::Require(ValidationAnswer(first) == ValidationAnswer(twin),
+                "another spelling validates alike");
 }
 
-void CompactRoundTrip(std::string_view body) {
+// Returns the body's value in another spelling, or an empty text, which does
+// not parse either, when the body has no value.
+std::string CompactRoundTrip(std::string_view body) {
   json::ParseLimits limits;
   auto document = json::detail::ParseFirstValue(body, limits);
-  if (!document) return;
+  if (!document) return {};
   std::string compact;
   json::detail::AppendCompact(compact, document->root());
   auto again = json::detail::ParseFirstValue(compact, limits);
@@ -103,19 +164,26 @@
   std::string recompact;
   json::detail::AppendCompact(recompact, again->root());
   fuzz::Require(recompact == compact, "compact text is a fixed point");
+  std::string respelled = Respell(document->root());
+  auto twin = json::detail::ParseFirstValue(respelled, limits);
+  fuzz::Require(twin.has_value(), "another spelling parses");
+  std::string twin_compact;
+  json::detail::AppendCompact(twin_compact, twin->root());
+  fuzz::Require(twin_compact == compact, "another spelling has the same value");
+  return respelled;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body = fuzz::Text(data, size);
-  CompactRoundTrip(body);
-  RoundTrip<fuzzrec::Everything>(body);
-  RoundTrip<model::CreateInboundRequest>(body);
-  RoundTrip<model::CreateOutboundRequest>(body);
-  RoundTrip<testrec::User>(body);
-  RoundTrip<testrec::Sparse>(body);
-  RoundTrip<testrec::AuditedChange>(body);
-  RoundTrip<testrec::MaterialRequest>(body);
+  const std::string respelled = CompactRoundTrip(body);
+  RoundTrip<fuzzrec::Everything>(body, respelled);
+  RoundTrip<model::CreateInboundRequest>(body, respelled);
+  RoundTrip<model::CreateOutboundRequest>(body, respelled);
+  RoundTrip<testrec::User>(body, respelled);
+  RoundTrip<testrec::Sparse>(body, respelled);
+  RoundTrip<testrec::AuditedChange>(body, respelled);
+  RoundTrip<testrec::MaterialRequest>(body, respelled);
   return 0;
 }
